The duplicate index rebuild benchmarks do not measure what they claim. Neither rebuild loop changes the library between calls, and a rebuild of an unchanged library whose index file exists returns at once, so most iterations can time almost nothing. Every timed rebuild should follow a real change, and a run whose last write did not reach the index file should fail visibly. The unchanged call deserves its own figure. Rebuild and encoding should be measured at 1,000, 10,000 and 100,000 bookmarks, with the size in the benchmark name, and the whole write by wall-clock time.

The loop in rebuildWholeWrite calls rebuildDuplicateIndex(context) and waits for the future, over and over, with nothing in between. That function remembers the state of the context at its last rebuild. When the context has not changed since then and the index file is there, it reads and writes nothing and hands back a finished future. So the loop does real work at most once, and after that it times the short cut.

Suppose the benchmark library asks for three iterations on the library of 100,000 bookmarks. Under the present lines the first call reads every bookmark and writes the file, while the second and third return immediately, and the reported figure is the average of one real write and two empty calls. It is worse in practice, because the benchmark function is normally entered several times while the iteration count is being chosen. The library is a static object that survives between those entries, so the final, reported entry probably contains no write at all.

rebuildMainThreadPart has the same fault in a less predictable form. It does not create the support folder, whereas rebuildWholeWrite does. If the index file is missing, each call really reads the bookmarks; if the file exists, only the first call does. Its meaning therefore depends on whether something has already created the folder and the file, which a benchmark filter or repeated runs can change. Both benchmarks should create the folder first and time the same kind of rebuild.

The remedy is to make the context differ before each timed call. Library gets an edit() member that writes a new title to one bookmark, and both loops call it with timing paused. ModelContext::changeCount() goes up with every attribute write, saved or not, so no save is needed. One changed bookmark is enough, since a rebuild starts from every bookmark in the context.

I consider deleting the index file between iterations instead, because that also defeats the short cut. It would measure the wrong situation, though: in real use the file is already there and gets replaced after a change to the library. Writing a title is closer to that, and it leaves the existing file for the atomic write to replace.

The titles carry a counter and the number of bookmarks. The first edit of the smallest library gives "Title after edit 1 in a library of 1000", and the second gives "Title after edit 2 in a library of 1000". With three iterations on a fresh library, the new loop therefore writes three different titles and performs three real rebuilds. I do not want to rely on how the store treats a write of an equal value, and distinct titles avoid that question.

The titles also allow a check. Failed writes are not reported by rebuildDuplicateIndex, so a loop could time failures and still look healthy. After the loop, checkIndexFile asks lookUpDuplicate for the edited bookmark's address and compares the answer with its current title. If they differ, SkipWithError marks the benchmark as failed. This proves the last write and not each one, which I accept, because reading and decoding the file in every iteration would cost far more than it tells.

The check only works if no other bookmark shares the edited one's key, since the last title inserted for a key wins. The edited bookmark is the first one inserted, with index 0. Its address has the index in its path, unlike the bare site addresses, which do collapse. The number of bookmarks belongs in the title because each library is filled from the same seed, so the first bookmark has the same address at every size. Without it, a file left by a smaller library could pass for the larger one's.

Once the short cut is out of the main figures, it is still worth knowing what it costs, since callers rely on it being cheap. rebuildUnchanged edits and rebuilds once before the loop and then times repeated calls on the untouched context. That is what the old loop mostly did, now under an honest name. It reports no items per second, because it processes no bookmarks, and it keeps the default unit because milliseconds would be too coarse.

A single size does not show whether the cost follows the number of bookmarks, so the rebuild and encoding benchmarks take the size as their argument: 1,000, 10,000 and 100,000. library() reads it from the state and keeps one Library per size in a std::map. The map constructs a library in place on first use and never moves it afterwards, so references stay valid. All of them live until exit, which costs memory for 11,000 more bookmarks than today. Destroying them between benchmarks would mean refilling, and a new context could reuse an old address, which I would then have to check against what the writer remembers.

The whole write needs one more correction. By default the benchmark library chooses iteration counts and computes rates from the CPU time of the calling thread, but most of the interval here is probably spent waiting for a pool thread. UseRealTime bases both on elapsed time. The main thread part does not need it, because the timed section is work on that very thread.

Names in the output change as a result. rebuildMainThreadPart becomes three entries such as rebuildMainThreadPart/100000, and the whole write also gains the real_time suffix. Anything that compares results by name has to follow, and figures from before are not comparable anyway. The encoding keeps its "members" counter and gains a rate based on the distinct keys. Its input may now contain one edited title if a rebuild ran earlier, which changes the encoded text by a few characters at most.

Pausing the timer has a small cost of its own, and both rebuild loops now pause for the edit. At 1,000 bookmarks that overhead should still be small beside a full read, but it is the size where it would show first. In rebuildMainThreadPart I keep the wait in its own paused section and put the edit at the start of the iteration, instead of editing right after the wait. Otherwise the loop would end with an edit that no rebuild has written, and checkIndexFile would fail a healthy run.

What a run should pin down is simple. Each of the three rebuild benchmarks finishes without the error at every size, in any order and also when selected alone by a filter. The whole write should grow roughly with the number of bookmarks, while rebuildUnchanged should stay far below it at the same size. If the two ever come close, either the short cut is gone or the edits have stopped reaching the context.

@@ -1,7 +1,9 @@
 // duplicateKey on a mix of real-looking addresses, with and without the parse,
-// and the duplicate index rebuild at 100,000 bookmarks: the part the main
-// thread waits for, the encoding alone, and the whole write including the
-// background task.
+// and the duplicate index rebuild at 1,000, 10,000 and 100,000 bookmarks: the
+// part the main thread waits for, the encoding alone, and the whole write
+// including the background task. Each timed rebuild follows an edit, because a
+// rebuild of an unchanged library does nothing; that short cut is measured on
+// its own.
 #include "Corvina/Inbox/DuplicateIndexWriter.h"
 #include "Corvina/Library/Bookmark.h"
 #include "platform/Store/ModelContainer.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -23,7 +26,12 @@
 // Every timed iteration walks all kMix addresses, which is why items processed are iterations
 // times kMix.
 constexpr int kMix = 4096;
-constexpr int kBookmarks = 100'000;
+
+// The library sizes of the rebuild benchmarks, a factor of ten apart, to show how the cost follows
+// the number of bookmarks.
+constexpr int kSmallLibrary = 1'000;
+constexpr int kMediumLibrary = 10'000;
+constexpr int kLargeLibrary = 100'000;
 
 // Roughly what a library holds: mostly plain article links, some with
 // tracking parameters, search-style queries, encoded paths, ports, fragments.
@@ -120,14 +128,19 @@
     state.SetItemsProcessed(state.iterations() * kMix);
 }
 
-// Holds an in-memory store of kBookmarks bookmarks, shared by the three rebuild benchmarks through
-// library().
+// Holds an in-memory store of the given number of bookmarks, shared by the benchmarks of that size
+// through library().
 struct Library {
     std::unique_ptr<store::ModelContainer> container;
-    Library() {
+    // The first bookmark inserted, the one that edit() changes. Its address has its index in the
+    // path, so no other bookmark shares its key and the index file holds its own title.
+    std::optional<Bookmark> edited;
+    int edits = 0;
+
+    explicit Library(int bookmarks) {
         container = std::move(store::ModelContainer::openInMemory(Bookmark::schema())).value();
         QRandomGenerator random(7);
-        for (int i = 0; i < kBookmarks; ++i) {
+        for (int i = 0; i < bookmarks; ++i) {
             // Creation times are spread at random over 200,000,000 seconds from a fixed base,
             // converted to milliseconds; seed 7 makes the library the same in each run.
             const QDateTime created = QDateTime::fromMSecsSinceEpoch(
@@ -136,28 +149,62 @@
                                     u"Page title number %1 of the library"_s.arg(i), {}, {},
                                     created);
             container->mainContext().insert(bookmark.object());
+            if (i == 0)
+                edited = bookmark;
         }
         (void)container->mainContext().fetch({Bookmark::kCreatedAt});
     }
+
+    // Gives one bookmark a title that no bookmark has had before, so that the next rebuild has
+    // something to write. The size is part of the title because the first address is the same in
+    // libraries of every size, and they all write the same file.
+    void edit() {
+        edited->setTitle(u"Title after edit %1 in a library of %2"_s.arg(++edits).arg(
+            container->mainContext().count()));
+    }
+
+    // Whether the index file on disk holds the title of the latest edit.
+    bool latestEditWritten() const { return lookUpDuplicate(edited->url()) == edited->title(); }
 };
 
-Library& library() {
-    // Built on first use, which happens before a benchmark's timed loop, so filling 100,000
-    // bookmarks is never measured.
-    static Library filled;
-    return filled;
+// The library whose size is the benchmark's argument.
+Library& library(const benchmark::State& state) {
+    // Built on first use, which happens before a benchmark's timed loop, so filling a library is
+    // never measured. The map never moves its elements, so the reference stays valid.
+    static std::map<int, Library> filled;
+    const int bookmarks = int(state.range(0));
+    return filled.try_emplace(bookmarks, bookmarks).first->second;
+}
+
+// Makes the folder of the index file. The shared main points XDG_DATA_HOME at a throw-away tree.
+void makeSupportDirectory() {
+    QDir().mkpath(*sharedcontainer::supportDirectory());
+}
+
+// A failed write is not reported by rebuildDuplicateIndex, so each rebuild benchmark ends by
+// looking for its last edit in the file.
+void checkIndexFile(benchmark::State& state, const Library& filled) {
+    if (!filled.latestEditWritten())
+        state.SkipWithError("the index file does not hold the latest edit");
 }
 
 void rebuildMainThreadPart(benchmark::State& state) {
-    store::ModelContext& context = library().container->mainContext();
-    for (auto _ : state) {
-        // Only the call that returns the future is timed. Waiting runs with timing paused, so
-        // writes never overlap and the background task stays outside the measurement.
+    Library& filled = library(state);
+    store::ModelContext& context = filled.container->mainContext();
+    makeSupportDirectory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.edit();
+        state.ResumeTiming();
+        // Only the call that returns the future is timed. Editing and waiting run with timing
+        // paused, so writes never overlap and the background task stays outside the measurement.
         QFuture<void> written = rebuildDuplicateIndex(context);
         state.PauseTiming();
         written.waitForFinished();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    checkIndexFile(state, filled);
 }
 
 // The background task's encoding on its own, for the map of the library.
@@ -165,23 +212,44 @@
     QHash<QString, QString> index;
     // Entries are keyed by duplicate key, so bookmarks sharing a key collapse into one entry, and
     // the last title inserted wins.
-    for (const store::ModelObject& object : library().container->mainContext().fetch({})) {
+    for (const store::ModelObject& object : library(state).container->mainContext().fetch({})) {
         const Bookmark bookmark(object);
         index.insert(duplicateKey(bookmark.urlString()), bookmark.title());
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeDuplicateIndex(index));
-    // Reports how many distinct keys remain after that collapse, which can be fewer than
-    // kBookmarks.
+    state.SetItemsProcessed(state.iterations() * index.size());
+    // Reports how many distinct keys remain after that collapse, which can be fewer than the
+    // library's bookmarks.
     state.counters["members"] = double(index.size());
 }
 
 void rebuildWholeWrite(benchmark::State& state) {
-    // The shared main points XDG_DATA_HOME at a throw-away tree.
-    QDir().mkpath(*sharedcontainer::supportDirectory());
-    store::ModelContext& context = library().container->mainContext();
+    Library& filled = library(state);
+    store::ModelContext& context = filled.container->mainContext();
+    makeSupportDirectory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled.edit();
+        state.ResumeTiming();
+        rebuildDuplicateIndex(context).waitForFinished();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    checkIndexFile(state, filled);
+}
+
+// The call when nothing has changed since the last rebuild and the file is there: it should cost
+// next to nothing, whatever the size of the library.
+void rebuildUnchanged(benchmark::State& state) {
+    Library& filled = library(state);
+    store::ModelContext& context = filled.container->mainContext();
+    makeSupportDirectory();
+    // This rebuild does the writing, so that the timed ones find the file up to date.
+    filled.edit();
+    rebuildDuplicateIndex(context).waitForFinished();
     for (auto _ : state)
         rebuildDuplicateIndex(context).waitForFinished();
+    checkIndexFile(state, filled);
 }
 
 } // namespace
@@ -189,7 +257,23 @@
 BENCHMARK(keyFromParsedUrl);
 BENCHMARK(parseOnly);
 BENCHMARK(parseAndKey);
-// The rebuild benchmarks report in milliseconds; the three above use the default unit.
-BENCHMARK(rebuildMainThreadPart)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(rebuildWholeWrite)->Unit(benchmark::kMillisecond);
+// The argument is the number of bookmarks. The benchmarks that do the rebuild's work report in
+// milliseconds; the three above and rebuildUnchanged use the default unit.
+BENCHMARK(rebuildMainThreadPart)
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeIndex)
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
+// Real time, because the calling thread's CPU time leaves out the background task.
+BENCHMARK(rebuildWholeWrite)
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildUnchanged)->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
